Planar images with few bits per sample lose their colour. RGB planes convert at 1 bit and at 8, 16 or 32 bits per sample, but RGB planes with 2 or 4 bits give an all-zero bitmap row. CMYK (separated) planes with 1, 2 or 4 bits fare the same, both when the inks are kept and when they are converted to blue, green, red. These rows should convert with each sample scaled to the full 0 to 255 range, so that the image appears instead of a blank. Widths that already convert must keep their results.

The gap is in how the photometric cases decide whether they can read a sample. The RGB case has two branches: one runs when sb is above 0, which means samples of 8, 16 or 32 bits, and the other runs when bits equals 1. A 2-bit or 4-bit RGB image matches neither of them, so written is never set for it. The separated case has a single branch guarded by sb > 0, so 1-bit inks are lost there as well as 2-bit and 4-bit ones.

The failure is silent. Whatever remains of the bitmap row after the written bytes is zeroed, so a case that converts nothing produces a row of zeros. In an RGB bitmap that is plain black, and nothing tells the user that the planes held usable data. That makes this worth fixing here, in the conversion itself.

A small RGB row shows it. Take three 4-bit planes of one byte each, red 0xF8, green 0x0F and blue 0x30, and a bitmap row of 6 bytes. Today sb is 0 and bits is 4, so both conditions fail and the row comes out as six zeros. The planes really describe two pixels: red 15, green 0, blue 3, and then red 8, green 15, blue 0.

With the new reading, that row has 8 / 4 = 2 positions per byte, and bitmap_bytes / 3 also allows 2 pixels. Each 4-bit value is multiplied by 17, so the first pixel is stored as 51, 0, 255 and the second as 0, 255, 136, in blue, green, red order. A maximum sample becomes exactly 255 and a zero sample stays 0.

Scaling is the right choice, and the 1-bit RGB branch already points to it, because it turns a set bit into 255 and not into 1. Shifting a 4-bit value into the high nibble would be simpler, but full intensity would then stop at 240 and white would look grey. The factors are exact because 255 is divisible by 1, 3 and 15, the largest values of 1-, 2- and 4-bit samples. They come out as 255, 85 and 17, so no rounding rule is needed.

The obvious small fix is to add another branch per width to the RGB case and then repeat those branches in the separated case. I don't want that. The 1-bit branch already duplicates the pixel loop only to change how one sample is fetched, and that duplication is how the widths drifted apart between the two cases. I would rather describe the storage of a plane row once and let one small function fetch sample i as a byte.

That description, TifPlaneLayout, holds the bytes per sample, the offset of the top byte, the bits of a packed sample and the number of whole samples in the row. It takes over the work of sb, msb and positions. The byte-order rule stays the same for whole-byte samples: with byte order 0, 16-bit sample 3 is still read at offset 7, and otherwise at 6. Byte order has no effect on packed samples, since they never span two bytes.

For packed samples the leftmost pixel sits in the high bits. The 1-bit branch assumes this today with its shift of 7 - (i % 8). The general form is 8 minus the sample width times one more than the pixel's index within its byte. For 1-bit pixel 10 that gives byte 1 and shift 5, the same as now, and for 4-bit pixel 2 it gives byte 1 and shift 4. Reversed fill order needs nothing extra, because tif_bits_reverse runs on the plane rows before any sample is read.

The position count needs care. A row of 1-bit samples has eight times as many positions as bytes, so the product can exceed 32 bits. The 1-bit branch already multiplies in 64 bits for this reason, and I keep the count as a 64-bit value in the layout. tif_min takes 64-bit arguments and returns the smaller one, and the bitmap size bounds that result, so the loop counter can stay at 32 bits.

A width that is neither whole bytes nor packed, such as 12, gets 0 positions. The RGB and separated loops then do not run and written becomes 0, which leaves the row zero as it is today. This lets both cases drop their separate width test and depend only on tif_planes_present. That check still matters for packed data, because it requires every plane to have plane 0's width and at least m bytes. Its comment speaks of one byte offset for every plane, which no longer fits packed samples, so I reword it.

The separated case has two outputs, and both need the scaled value. With color_space_level 2 the four inks go out as 4-byte pixels, and otherwise tif_cmyk_to_bgr receives them. That function takes 8-bit inks, so passing it a raw value of 15 for full 4-bit ink would give almost no ink. Fetching all four inks first and then choosing the output keeps the two paths consistent. For instance, 1-bit planes 0x80, 0x40, 0x20 and 0x10 at level 2, with a 16-byte bitmap row, give four pixels that each have one ink at 255, where today the row is all zeros.

I leave CIELab on whole-byte samples. Its a and b values are signed, and the multiplication is only correct for unsigned values: a 4-bit 0x9 means -7, but multiplied as unsigned it becomes 153, which reads back as -103 instead of -119. The case uses the same fetch function for its top bytes but keeps the bytes > 0 condition, so its results do not change. The wide greyscale branch also switches to the shared function with its results unchanged.

One effect at the row's end is worth knowing. A row of 3 RGB pixels padded to 12 bytes has room for 4, and two bytes of 4-bit data contain a fourth, unused nibble, which then lands in the padding. The 1-bit branch already behaves this way, since it limits the loop by the bitmap size and not by the image width. The padding is probably never displayed, so I keep that rule. The planar walk passes its own row size as bitmap_bytes. It still has to be checked that the driver accepts these sample widths and plans three or four bytes per pixel for them.

Tests should pin the 4-bit RGB row above byte for byte, and a 2-bit row of 0x1B in every plane, whose pixels should be 0, 85, 170 and 255 in each channel. The separated case needs a packed row at level 2 and one at another level, the latter compared with what tif_cmyk_to_bgr gives for the scaled inks. A reversed-fill 4-bit row, a bitmap row too short for all pixels and a missing plane cover the edges. A 1-bit RGB row and a 16-bit row in both byte orders should confirm that existing results hold.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Turns the current rows of separate sample planes into one bitmap row, keeping the top byte of
-// each wide sample. Plane 0 sets the sample width and row length. Bits are first put in order in
+// Turns the current rows of separate sample planes into one bitmap row. Wide samples keep their
+// top byte; 1-, 2- and 4-bit samples of RGB and separated planes are scaled to a full byte.
+// Plane 0 sets the sample width and row length. Bits are first put in order in
 // place, then the photometric case copies, widens or interleaves samples and records the bytes
 // written, and whatever remains of the bitmap row is zeroed. Plane rows may be altered, so each
 // call needs freshly loaded ones.
@@ -23,7 +24,7 @@
     // The count is tested first, so the loop never indexes past the planes given.
     if (plane_count < count) return false;
     for (std::uint32_t p = 0; p < count; ++p) {
-        // Equal widths matter because the callers use one byte offset for every plane. Longer
+        // Equal widths matter because the callers read every plane with one sample layout. Longer
         // planes pass, and only their first m bytes are used.
         if (planes[p] == nullptr || lengths[p] < m || bits[p] != bits[0]) return false;
     }
@@ -33,6 +34,43 @@
 // Bytes per sample of 8-, 16- and 32-bit samples, 0 for any other width.
 std::uint32_t tif_sample_bytes(std::int32_t bits) {
     return (bits == 8 || bits == 16 || bits == 32) ? static_cast<std::uint32_t>(bits) / 8 : 0;
+}
+
+// How the plane rows store their samples: as whole bytes, or packed several to a byte with the
+// leftmost pixel in the high bits. Any other width has no positions, so nothing is read.
+struct TifPlaneLayout {
+    std::uint32_t bytes;      // bytes per sample of 8, 16 or 32 bits, otherwise 0
+    std::uint32_t msb;        // offset of the top byte within such a sample
+    std::uint32_t packed;     // bits per sample of 1, 2 or 4 bits, otherwise 0
+    std::uint64_t positions;  // whole samples in a row
+};
+
+TifPlaneLayout tif_plane_layout(std::int32_t bits, std::int32_t byte_order, std::uint32_t length) {
+    TifPlaneLayout s = {tif_sample_bytes(bits), 0, 0, 0};
+    if (s.bytes > 0) {
+        // With byte order 0 the top byte comes last: 16-bit sample 3 is read at 3 * 2 + 1 = 7,
+        // otherwise at 6.
+        s.msb = byte_order == 0 ? s.bytes - 1 : 0;
+        // Only whole samples count: 7 bytes of 16-bit data give 3 positions.
+        s.positions = length / s.bytes;
+    } else if (bits == 1 || bits == 2 || bits == 4) {
+        s.packed = static_cast<std::uint32_t>(bits);
+        // Up to eight samples per byte, so the product may not fit in 32 bits.
+        s.positions = std::uint64_t{length} * (8 / s.packed);
+    }
+    return s;
+}
+
+// Sample i of a plane row as one byte: the top byte of a whole-byte sample, or a packed sample
+// scaled so that its largest value becomes 255. i must be below s.positions.
+std::uint8_t tif_plane_sample(const std::uint8_t* row, std::uint32_t i, const TifPlaneLayout& s) {
+    if (s.packed == 0) return row[std::size_t{i} * s.bytes + s.msb];
+    const std::uint32_t per_byte = 8 / s.packed;
+    // 1-bit pixel 10 lies in byte 1 at shift 5, 4-bit pixel 2 in byte 1 at shift 4.
+    const std::uint32_t shift = 8 - s.packed * (i % per_byte + 1);
+    const std::uint32_t top = (1u << s.packed) - 1;
+    // 1, 3 and 15 all divide 255, so the factors 255, 85 and 17 are exact.
+    return static_cast<std::uint8_t>(((row[i / per_byte] >> shift) & top) * (255 / top));
 }
 
 }  // namespace
@@ -55,12 +93,7 @@
             if (planes[p] != nullptr) tif_bits_reverse(planes[p], m < lengths[p] ? m : lengths[p]);
         }
     }
-    const std::uint32_t sb = tif_sample_bytes(bits);
-    // With byte order 0 the top byte comes last: 16-bit sample 3 is read at 3 * 2 + 1 = 7,
-    // otherwise at 6.
-    const std::uint32_t msb = f.byte_order == 0 && sb > 0 ? sb - 1 : 0;  // top byte of a sample
-    // Only whole samples count: 7 bytes of 16-bit data give 3 positions.
-    const std::uint32_t positions = sb > 0 ? m / sb : 0;
+    const TifPlaneLayout s = tif_plane_layout(bits, f.byte_order, m);
     std::uint8_t* const* pl = planes;
     switch (f.photometric) {
         case kTifWhiteIsZero:
@@ -81,32 +114,21 @@
                     const std::uint8_t pair = static_cast<std::uint8_t>(pl[0][i / 2] >> ((i % 2 == 0) ? 4 : 0));
                     bitmap[i] = static_cast<std::uint8_t>((((pair >> 2) & 3) << 4) | (pair & 3));
                 }
-            } else if (sb > 1) {
-                written = tif_min(positions, bitmap_bytes);
-                for (std::uint32_t i = 0; i < written; ++i) bitmap[i] = pl[0][std::size_t{i} * sb + msb];
+            } else if (s.bytes > 1) {
+                written = tif_min(s.positions, bitmap_bytes);
+                for (std::uint32_t i = 0; i < written; ++i) bitmap[i] = tif_plane_sample(pl[0], i, s);
             }
             break;
         case kTifRgb:
-            if (sb > 0 && tif_planes_present(planes, lengths, plane_count, f.bits_per_sample, 3, m)) {
+            if (tif_planes_present(planes, lengths, plane_count, f.bits_per_sample, 3, m)) {
                 // Whole pixels only: a 10-byte bitmap row takes 3 pixels, and its last byte is
                 // zeroed at the end.
-                const std::uint32_t n = tif_min(positions, bitmap_bytes / 3);
+                const std::uint32_t n = tif_min(s.positions, bitmap_bytes / 3);
                 for (std::uint32_t i = 0; i < n; ++i) {
-                    const std::size_t at = std::size_t{i} * sb + msb;
                     // The bitmap stores blue, green, red, hence the reversed plane order.
-                    bitmap[3 * i] = pl[2][at];
-                    bitmap[3 * i + 1] = pl[1][at];
-                    bitmap[3 * i + 2] = pl[0][at];
-                }
-                written = n * 3;
-            } else if (bits == 1 && tif_planes_present(planes, lengths, plane_count, f.bits_per_sample, 3, m)) {
-                const std::uint32_t n = tif_min(std::uint64_t{m} * 8, bitmap_bytes / 3);
-                for (std::uint32_t i = 0; i < n; ++i) {
-                    // The leftmost pixel is bit 7: pixel 10 lies in byte 1 at shift 5.
-                    const std::uint32_t shift = 7 - (i % 8);
-                    for (std::uint32_t c = 0; c < 3; ++c) {
-                        bitmap[3 * i + c] = ((pl[2 - c][i / 8] >> shift) & 1) != 0 ? 255 : 0;
-                    }
+                    bitmap[3 * i] = tif_plane_sample(pl[2], i, s);
+                    bitmap[3 * i + 1] = tif_plane_sample(pl[1], i, s);
+                    bitmap[3 * i + 2] = tif_plane_sample(pl[0], i, s);
                 }
                 written = n * 3;
             }
@@ -116,33 +138,38 @@
             std::memcpy(bitmap, pl[0], written);
             break;
         case kTifSeparated:
-            if (sb > 0 && tif_planes_present(planes, lengths, plane_count, f.bits_per_sample, 4, m)) {
+            if (tif_planes_present(planes, lengths, plane_count, f.bits_per_sample, 4, m)) {
                 // Level 2 keeps the four inks as 4-byte pixels; any other level converts them to
                 // 3-byte blue, green, red.
                 const bool passthrough = f.color_space_level == 2;
                 const std::uint32_t out_bytes = passthrough ? 4 : 3;
-                const std::uint32_t n = tif_min(positions, bitmap_bytes / out_bytes);
+                const std::uint32_t n = tif_min(s.positions, bitmap_bytes / out_bytes);
                 for (std::uint32_t i = 0; i < n; ++i) {
-                    const std::size_t at = std::size_t{i} * sb + msb;
                     std::uint8_t* d = bitmap + std::size_t{i} * out_bytes;
+                    // Both outputs take full-range bytes, so the inks are scaled first.
+                    std::uint8_t ink[4];
+                    for (std::uint32_t c = 0; c < 4; ++c) ink[c] = tif_plane_sample(pl[c], i, s);
                     if (passthrough) {
-                        for (std::uint32_t c = 0; c < 4; ++c) d[c] = pl[c][at];
+                        std::memcpy(d, ink, sizeof(ink));
                     } else {
-                        tif_cmyk_to_bgr(pl[0][at], pl[1][at], pl[2][at], pl[3][at], d);
+                        tif_cmyk_to_bgr(ink[0], ink[1], ink[2], ink[3], d);
                     }
                 }
                 written = n * out_bytes;
             }
             break;
         case kTifCieLab:
-            if (sb > 0 && tif_planes_present(planes, lengths, plane_count, f.bits_per_sample, 3, m)) {
-                const std::uint32_t n = tif_min(positions, bitmap_bytes / 3);
+            // Whole-byte samples only: packed samples are scaled as unsigned values, which would
+            // distort the signed a and b.
+            if (s.bytes > 0 && tif_planes_present(planes, lengths, plane_count, f.bits_per_sample, 3, m)) {
+                const std::uint32_t n = tif_min(s.positions, bitmap_bytes / 3);
                 for (std::uint32_t i = 0; i < n; ++i) {
-                    const std::size_t at = std::size_t{i} * sb + msb;
                     // The a and b bytes are signed, so 0xF6 means -10, while lightness stays
                     // unsigned.
-                    tif_lab_to_bgr(pl[0][at], static_cast<std::int8_t>(pl[1][at]),
-                                   static_cast<std::int8_t>(pl[2][at]), bitmap + std::size_t{i} * 3);
+                    tif_lab_to_bgr(tif_plane_sample(pl[0], i, s),
+                                   static_cast<std::int8_t>(tif_plane_sample(pl[1], i, s)),
+                                   static_cast<std::int8_t>(tif_plane_sample(pl[2], i, s)),
+                                   bitmap + std::size_t{i} * 3);
                 }
                 written = n * 3;
             }
